The test that starts the real program with different brand files packs four runs into one function. The lower-case brand and the empty file share a loop, while the missing file repeats the same two checks without showing the exit code. The first failure hides the remaining runs, and the report does not say which brand file was in use.

Each rejected brand file should be reported as its own named case with the same checks. The run with a valid brand should become a separate test, so it no longer runs under the old name. Nothing that is checked today may be lost.

The test anUnknownBrandEndsTheProgramBeforeAnyWindow runs the program four times through runProgram. Two runs come from a loop over the byte arrays "kOL\r\n" and an empty one. The third passes nullptr for a missing brand file, and the fourth passes kBrand1 and expects the program to be still running. The first three expect the same two things, a positive exit code and "unknown manufacturer" on standard error, yet those checks are written twice.

The cause of the second copy is the shape of the loop. It iterates over QByteArray values, and a QByteArray cannot sensibly say "there is no file", so the nullptr case had to be written out below it. The copy has already drifted: the loop uses QVERIFY2 and prints the exit code, while the missing-file run uses a plain QVERIFY on the call itself and drops the value.

The out-parameter of runProgram adds to the awkwardness. Every caller has to declare a QString first, and the last two runs share one. When the program cannot be started, runProgram returns -2 without touching that string, so it would still hold the text of an earlier run. That does no harm today, because the exit code is checked first and fails, but it makes correctness depend on the order of the checks. Returning the exit code and the text together in a small struct gives each run its own pair.

For the three rejected files I use QtTest's own data mechanism, a _data function with one row per brand file. Adding a third element to the loop would remove the duplicate lines too, but a failing check would still leave the whole function and hide the remaining files. With rows, the framework names the case that failed and goes on to the next one.

The row has to distinguish an empty file from no file. I could rely on isNull against isEmpty, but the empty-file case is already a default-constructed QByteArray, so that distinction would be easy to get wrong. A std::optional column is another candidate, though whether it needs a metatype declaration depends on the Qt version. Two plain columns, hasFile and bytes, avoid both questions. The test then passes &bytes or nullptr, so runProgram keeps its pointer parameter and its existing if (brandFile) branch.

Take the missing file and suppose the program wrongly ended with exit code 0. At present QVERIFY(runProgram(nullptr, &errors, 20000) > 0) fails and shows only that expression, so I would have to rerun it by hand to learn whether the value was 0, -1, -2 or -3. With the rows, the failure carries the tag "no brand file" and the message "0".

Now suppose the lower-case brand were accepted and the program kept running. The wait of 20000 ms passes, runProgram returns -1, and the present test prints "-1" without saying which of the two loop values caused it. It also returns at once, so the empty file, the missing file and the valid brand are never tried. In the new form only the row "lower-case brand" fails, and the other rows and the valid-brand test still run and give their own results.

The valid brand expects the opposite outcome, so it does not belong in the table. An expected-result column would only bring a branch into the test body. It becomes aValidBrandKeepsTheProgramRunning, with the same wait of 1500 ms, the same expected value of -1 and the same check that the message is absent. Both tests keep the check that the program binary exists, since either one can be run alone and a missing binary should be named rather than appear as a bare -2. Anyone who selects the old function by name gets the three rejections and has to ask for the new one separately.

Some comments have to follow. The one above runProgram mentions only the exit code and -1, although the function also returns -2 when the start fails and -3 when the exit is not normal. Because the value now sits in a named field, I describe all three there. The comment on kBrand1 speaks of a single subprocess test and lists the rejected files, and that list now belongs beside the rows. I also pass the captured standard error as the message of both text checks, so a mismatch shows what the program really wrote.

What must stay pinned down is the set of four runs with their waits and expectations, and each one has a counterpart. QtTest calls the per-test set-up and clean-up once per row, so they run a few more times than before. That should cost little beside starting a process, and it cannot affect the child, because runProgram gives every run a temporary directory of its own.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// A brand file that checkBrand accepts. The subprocess test expects a lower-case first letter, an
-// empty file or no file to be rejected.
+// A brand file that checkBrand accepts. The program itself, run as a subprocess, keeps running
+// with it.
 const QByteArray kBrand1 = "KOL\r\n";
 
 // The program binary is expected in the same folder as the test binary.
@@ -63,9 +63,16 @@
     return w->findChild<T*>(name);
   }
 
-  // Runs the program in a start directory holding the given brand file; the exit code, or -1
-  // when it is still running after the wait (then it is ended).
-  static int runProgram(const QByteArray* brandFile, QString* errors, int waitMs) {
+  // How one run of the program ended and what it wrote to standard error.
+  struct ProgramRun {
+    int exitCode = 0;  // the program's own, or one of runProgram's negative values
+    QString errors;
+  };
+
+  // Runs the program in a start directory holding the given brand file, or none for nullptr. The
+  // exit code is -1 when the program is still running after the wait (then it is ended), -2 when
+  // it could not be started and -3 when it did not exit normally.
+  static ProgramRun runProgram(const QByteArray* brandFile, int waitMs) {
     QTemporaryDir start;
     if (brandFile) {
       QFile f(start.filePath("quorvel.sys"));
@@ -80,15 +87,15 @@
     e.insert("QV_UNATTENDED", "1");
     p.setProcessEnvironment(e);
     p.start(programBinary(), {});
-    if (!p.waitForStarted(10000)) return -2;
+    if (!p.waitForStarted(10000)) return {-2, QString()};
     const bool finished = p.waitForFinished(waitMs);
-    *errors = QString::fromLocal8Bit(p.readAllStandardError());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
     if (!finished) {
       p.kill();
       p.waitForFinished();
-      return -1;
+      return {-1, errors};
     }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3, errors};
   }
 
  private slots:
@@ -300,22 +307,31 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
   }
 
+  // The brand files the program must refuse; without hasFile there is no brand file at all.
+  void anUnknownBrandEndsTheProgramBeforeAnyWindow_data() {
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("lower-case brand") << true << QByteArray("kOL\r\n");
+    QTest::newRow("empty brand file") << true << QByteArray();
+    QTest::newRow("no brand file") << false << QByteArray();
+  }
+
+  // The real program must end with a positive exit code and the message on standard error.
   void anUnknownBrandEndsTheProgramBeforeAnyWindow() {
+    QFETCH(bool, hasFile);
+    QFETCH(QByteArray, bytes);
     QVERIFY2(QFile::exists(programBinary()), qPrintable(programBinary()));
-    // The real program, run on a lower-case brand, an empty brand file and no brand file, must end
-    // with a positive exit code and the message on standard error.
-    for (const QByteArray& brandFile : {QByteArray("kOL\r\n"), QByteArray()}) {
-      QString errors;
-      const int rc = runProgram(&brandFile, &errors, 20000);
-      QVERIFY2(rc > 0, qPrintable(QString::number(rc)));
-      QVERIFY(errors.contains(QStringLiteral("unknown manufacturer")));
-    }
-    QString errors;
-    QVERIFY(runProgram(nullptr, &errors, 20000) > 0);
-    QVERIFY(errors.contains(QStringLiteral("unknown manufacturer")));
-    // With a valid brand the start-up window is up and the program keeps running.
-    QCOMPARE(runProgram(&kBrand1, &errors, 1500), -1);
-    QVERIFY(!errors.contains(QStringLiteral("unknown manufacturer")));
+    const ProgramRun run = runProgram(hasFile ? &bytes : nullptr, 20000);
+    QVERIFY2(run.exitCode > 0, qPrintable(QString::number(run.exitCode)));
+    QVERIFY2(run.errors.contains(QStringLiteral("unknown manufacturer")), qPrintable(run.errors));
+  }
+
+  // With a valid brand the start-up window is up and the program keeps running.
+  void aValidBrandKeepsTheProgramRunning() {
+    QVERIFY2(QFile::exists(programBinary()), qPrintable(programBinary()));
+    const ProgramRun run = runProgram(&kBrand1, 1500);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(!run.errors.contains(QStringLiteral("unknown manufacturer")), qPrintable(run.errors));
   }
 };
 
